The sysop's screen ignores the NO_COLOR convention. Whatever the environment says, colour sequences written to the screen go out to the sysop's terminal, which is hard to read on a monochrome terminal or one with an unfortunate palette. When NO_COLOR is set to a non-empty value, the screen should leave out the standard foreground and background colours, including the 256-colour and RGB forms written with semicolons. Bold, reverse, resets, cursor movement and text should still work, even when a sequence arrives one byte at a time. With NO_COLOR unset or empty, output should stay as it is.

Today HostScreen::Write has one decision to make, which is the view. In the raw view it hands the bytes to Gather as they are, and otherwise it hands over the result of ViewBytes. ViewBytes is documented to pass every byte below 128 unchanged, so an escape sequence reaches the terminal in either view. MakeHostScreen passes the constructor a descriptor, its ownership, whether it is a terminal, and the view. Nothing in that list says whether colours are wanted, so a sysop has no way to refuse them.

NO_COLOR is the widely used answer to this need, and it suits the code well. Its rule is that any non-empty value turns colour off, so there is no invalid value and no new error to raise. A setting with its own name would need a list of accepted words and a message for the others. Environment::Get returns an optional string, so an unset variable and an empty one can be treated alike with value_or("").

The choice belongs in HostScreen and not in the code that picks colours. Screen::SetColour is only one source of them. The host's FOSSIL code also passes single bytes to Write, so sequences that were composed elsewhere probably arrive that way too. Write is the one point that all unfiltered bytes pass through, and the programs that call MakeHostScreen get the behaviour without any change of their own.

The simplest filter would drop every sequence that ends in "m". That would also lose bold, underline and reverse, which are exactly what a screen without colour still has for emphasis, and it would lose the reset that ends them. I therefore take the sequence apart and drop only the colour codes: 30 to 49, 90 to 97 and 100 to 107. The other codes are put back together in their order.

Take Write("\x1b[0;1;31;44mHi") in the raw view. At present those bytes are gathered exactly as given, and the terminal shows bold red on blue. With NO_COLOR=1 the codes are 0, 1, 31 and 44, the last two are colours, and what is gathered is "\x1b[0;1mHi". The text is still bold and the earlier attributes are still cleared.

Two cases need care. Write("\x1b[31m") leaves no codes at all, and "\x1b[m" would be wrong there, because a terminal reads an empty list as a full reset and would switch off a bold that is still standing. The whole sequence must vanish instead. The other case is "\x1b[38;5;1m", the 256-colour form. Dropping only the 38 would leave 5 and 1, which mean blink and bold, so 38 and 48 have to take their arguments with them: two codes after the form "5", and four after the form "2", counting the form itself.

The byte-by-byte writes rule out a filter that looks at one call at a time. If "\x1b[3" comes in one Write and "1mA" in the next, neither piece is a complete colour sequence. I keep the unfinished sequence in held_ until a byte decides what it is. ESC begins holding, "[" must follow it, and digits and semicolons extend it. Any other byte ends the sequence, and only a final "m" after "\x1b[" sends it through WithoutColours. The two writes in this example then gather just "A".

Everything else is released as it came. "\x1b[2J" is held up to the "J" and then passes whole. "\x1b[?25l" is released at the "?", which is neither a digit nor a semicolon, and its remaining bytes follow as ordinary characters, so the cursor commands keep working. A second ESC releases what was held before it and starts a new sequence. A plain "\x1b[m" comes out as "\x1b[0m", which means the same to a terminal.

Holding bytes back raises the question of order. If WriteGlyphs is called while a sequence is unfinished, the held bytes have to go into pending_ first, or they would appear after text that was written later. The destructor has the same duty: it releases the held bytes before it appends its own reset and cursor sequence. Both go through ReleaseHeld. The held bytes can only be ESC, "[", digits and semicolons, so they need no conversion for either view and can be appended directly.

A Flush in the middle of a sequence leaves the held part where it is. That is a small departure from the promise in the Screen interface that bytes go out by the next wait, but it applies only with NO_COLOR set, and a terminal shows nothing for half a sequence anyway. Releasing at Flush would let a colour through whenever a wait happened to fall inside its sequence, which is worse.

With colours wanted, Write passes its argument straight to Show, which holds the present choice between raw and converted bytes. The raw view still gives Gather the caller's own view of the bytes, so a large block is still sent without a copy. held_ stays empty in that case, so ReleaseHeld appends nothing. Filtering comes before the conversion in Show, so WithoutColours always works on the bytes as they were written.

The tests can build the screen from a made-up Environment and read what arrives. They should pin down the mixed sequence, the colour-only sequence that disappears, the 38 and 48 forms with their arguments, and a colour split over several writes with a Flush between them. They should also check that "\x1b[2J" and "\x1b[?25l" arrive intact, that an unfinished sequence comes out before later glyphs, and that an empty NO_COLOR gives the same bytes as none. The comment in the interface that says bytes go out unchanged probably deserves a mention of NO_COLOR at some later point.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/line_setting.h"
 #include "platform/screen_view.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-// The screen of one descriptor, or of none (every write dropped).
+bool IsColour(int code) {
+  return (code >= 30 && code <= 49) || (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+}
+
+// A whole "ESC [ numbers m" sequence without its colours; bold, reverse and
+// the like stay. Nothing at all when it held only colours, for a sequence
+// with no number left would be a full reset.
+std::string WithoutColours(std::string_view sequence) {
+  std::vector<int> codes(1, 0);
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';')
+      codes.push_back(0);
+    else
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 9999);
+  }
+  std::string kept;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 38 || code == 48) {
+      // These bring their colour along: "5;n" or "2;r;g;b".
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+    } else if (!IsColour(code)) {
+      kept += (kept.empty() ? "" : ";") + std::to_string(code);
+    }
+  }
+  return kept.empty() ? kept : "\x1b[" + kept + "m";
+}
+
+// The screen of one descriptor, or of none (every write dropped), with or
+// without the colours that are written to it.
 class HostScreen : public Screen {
  public:
-  HostScreen(int fd, bool owns_fd, bool terminal, ScreenView view)
-      : fd_(fd), owns_fd_(owns_fd), terminal_(terminal), view_(view) {}
+  HostScreen(int fd, bool owns_fd, bool terminal, ScreenView view, bool colours)
+      : fd_(fd), owns_fd_(owns_fd), terminal_(terminal), view_(view), colours_(colours) {}
   // A terminal goes back to the shell as it was found: the door's closing
   // hides the cursor, and its colours may still stand.
   ~HostScreen() override {
+    ReleaseHeld();
     if (terminal_) pending_ += "\x1b[0m\x1b[?25h";
     Flush();
     if (owns_fd_ && fd_ >= 0) ::close(fd_);
@@ -31,12 +64,15 @@
   HostScreen& operator=(const HostScreen&) = delete;
 
   void Write(std::string_view bytes) override {
-    if (view_ == ScreenView::Raw)
-      Gather(bytes);
+    if (colours_)
+      Show(bytes);
     else
-      Gather(ViewBytes(bytes, view_));
+      Show(StripColours(bytes));
   }
-  void WriteGlyphs(std::string_view bytes) override { Gather(ViewGlyphs(bytes, view_)); }
+  void WriteGlyphs(std::string_view bytes) override {
+    ReleaseHeld();
+    Gather(ViewGlyphs(bytes, view_));
+  }
   void Flush() override {
     Send(pending_);
     pending_.clear();
@@ -46,6 +82,40 @@
   // Long output (a help text, a report) leaves in large writes; the waits
   // flush, so the sysop sees everything before the door waits for anything.
   static constexpr std::size_t kGathered = 64 * 1024;
+
+  void Show(std::string_view bytes) {
+    if (view_ == ScreenView::Raw)
+      Gather(bytes);
+    else
+      Gather(ViewBytes(bytes, view_));
+  }
+
+  // A sequence may come in pieces, down to single bytes, so an unfinished one
+  // is held, even over a flush, until its last byte tells what it is.
+  std::string StripColours(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+      if (c == '\x1b') {
+        out += held_;
+        held_ = c;
+      } else if (held_.empty()) {
+        out += c;
+      } else {
+        held_ += c;
+        const bool unfinished = held_.size() == 2 ? c == '[' : (c >= '0' && c <= '9') || c == ';';
+        if (unfinished) continue;
+        out += c == 'm' && held_.size() > 2 ? WithoutColours(held_) : held_;
+        held_.clear();
+      }
+    }
+    return out;
+  }
+
+  // What is held is plain ASCII, the same in every view.
+  void ReleaseHeld() {
+    pending_ += held_;
+    held_.clear();
+  }
 
   void Gather(std::string_view bytes) {
     // A large block goes out as it is, uncopied, after what was gathered.
@@ -82,7 +152,9 @@
   bool owns_fd_;
   bool terminal_;
   ScreenView view_;
+  bool colours_;
   std::string pending_;
+  std::string held_;  // an unfinished escape sequence; empty when colours_
 };
 
 }  // namespace
@@ -110,7 +182,9 @@
   }
   const bool terminal = fd >= 0 && ::isatty(fd) == 1;
   ScreenView view = ChooseScreenView(env, terminal);
-  return std::make_unique<HostScreen>(fd, owns, terminal, view);
+  // NO_COLOR, by its convention, counts with any value but an empty one.
+  const bool colours = env.Get("NO_COLOR").value_or("").empty();
+  return std::make_unique<HostScreen>(fd, owns, terminal, view, colours);
 }
 
 }  // namespace kx
